When a formatter table row fails, the failure trace gives the format string and nothing else. Rows that share a format cannot be told apart by it, and the arguments are missing. The printer table also runs in English alone; Simplified Chinese is checked with a single value, 5000.

Please make the trace of a failing row identify its position in the table, the formatter used and the typed arguments. Run printer tables in both languages, and add grouping checks around the thousand and million boundaries, at the signed 64-bit limits, and for field widths near the grouped length.

The shared loop in `runCases` formats each `Case` and compares the result with `c.want` in one `EXPECT_EQ`. Since that line is the same for the whole table, the location that googletest reports says nothing about which row failed. The only extra information is `SCOPED_TRACE(c.format)`, which is the format string alone.

That is enough while a format appears once in a table, but nothing in `Case` requires it. Rows for a verb like `%q` or `%d` naturally repeat the format and vary the argument, and the tables of quoted strings and error texts probably do so. `EXPECT_EQ` still prints the actual and the wanted text, so the row can usually be found by searching for the wanted text. The arguments themselves are never reported, though, and they are what I need first when I reproduce a failure.

The second gap is language coverage. `runCases` builds `zep::Printer p("en")` and uses it whenever `printer` is true, so the grouping rows say nothing about Simplified Chinese. The check named `SameGroupingForBothLanguages` does construct a `zh-Hans` printer, but it formats only 5000. Negative numbers, fractions and padded widths are unverified in that language.

The two gaps belong together. If a printer row runs once per language, the format string is an even weaker label, because the same row can fail in one language and pass in the other. The trace therefore has to name the formatter as well as the row, and it makes sense to settle both in the same loop.

I keep the signature of `runCases`, including the `bool printer` parameter. An enumeration would read a little better at the call sites, but each table would have to change for no gain in coverage. The meaning of `true` widens from the English printer to a printer for each entry of `kLanguages`. A single expected text is enough for both languages, because the `Printer` header states that English and Simplified Chinese both group by thousands with a comma.

For the row label I use a position counted from 1, kept in `row` and increased at the top of the loop. Capturing the source line of each row would be more direct, but it would add a member to `Case` whose default value depends on how the compiler treats aggregate initialization. A position together with the format and arguments is enough to find the row, and `Case` stays as simple as it is.

The arguments need a textual form, and the obvious shortcut is to format them with `%v` and `%T`. I avoid that because it would use the code under test to report its own failure, so a broken formatter could produce a misleading trace. `describeArg` reads `arg.type()` and visits `arg.value()` instead, and `testing::PrintToString` prints the value. The visible form is `type=value`, which makes an `int` 1 and an `int64` 1 distinguishable even though both are stored as the same 64-bit integer.

An argument holding `std::monostate` needs its own branch. Its type name is `<nil>`, and it has no value worth printing; googletest would most likely fall back to a dump of its bytes. `describeArg` therefore returns the type name alone in that case. Strings come out quoted and escaped, so a newline in an argument appears as `\n` and does not break the trace across lines.

The format also goes through `testing::PrintToString`, but as a `std::string`. Passing the `const char*` directly would make `testing::PrintToString` print the same quoted text, so the conversion only makes explicit that the format is text and not a pointer. With the quotes, an empty format is still recognizable as `""`.

Take a row with format `%q` and the arguments `"hi\n"`, 5 and a null pointer. Under the present lines its trace is just `%q`. If it is the third row and the English printer formats it, the new trace is `row 3, Printer en, format "%q", args (string="hi\n", int=5, <nil>)`. For a plain table, the formatter part reads `Sprintf` instead.

I pin this text down in a small check of its own, because passing tables never display a trace and a mistake in it would go unnoticed until the moment it is needed. The check covers a mixed argument list, an empty format with no arguments, and three integers that differ in type name, including one built with `Arg::Typed`. Its expected strings contain no floating-point values, since how googletest prints doubles may depend on its version.

The new grouping rows concentrate on places where an off-by-one would show. The values 999 and -999 must stay ungrouped while -1000 becomes `-1,000`, which catches an implementation that counts the sign as a digit. On the positive side, 999999 gives `999,999` and 1000000 gives `1,000,000`, so a second comma appears exactly at the seventh digit. The smallest and largest signed 64-bit values cover the longest signed inputs; the smallest matters most because negating it as a signed number overflows. For fractions, 999.5 stays as it is and 1e6 under `%.1f` becomes `1,000,000.0`.

Widths get the same treatment. The present row with `%8d` shows 12345 taking six characters and two spaces, so commas count toward the width. From that rule, `%6d` must give `12,345` without padding, `%7d` must add one space, and `%5d` must exceed its width without losing a character. I also reuse one argument through an index, so that 5000 prints as `5,000` under `%[1]d` and as `1388` under `%[1]x` in the same message. I leave combinations such as zero padding with grouping alone, because I have no stated rule to derive their text from.

`SameGroupingForBothLanguages` keeps its 5000 check for both languages and the ungrouped `5000` from the free `Sprintf`. It now walks `kLanguages`, so its language list cannot drift from the one the tables use, and it also checks that `Lang()` returns the tag the printer was built with. The opening comment has to change too, since it speaks of an English printer. The new helpers use `std::size_t`, `std::string` and `std::visit`, so I include `<cstddef>`, `<string>` and `<variant>` directly instead of relying on the formatter header for them.

@@ -1,15 +1,19 @@
 /*
  * Checks the formatter with tables of rows, each giving a format, its arguments and the exact text
  * expected. One shared loop formats and compares the rows, through the free Sprintf for plain
- * output or through an English Printer for grouped output. Malformed formats and unsuitable
- * arguments are ordinary rows, because their errors show up in the returned text.
+ * output or through a Printer of each language for grouped output. Malformed formats and unsuitable
+ * arguments are ordinary rows, because their errors show up in the returned text. A failing row is
+ * traced by its number, its formatter, its format and its arguments.
  */
 #include "zep/fmt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,14 +28,59 @@
   const char* want;
 };
 
+// The languages a printer table runs through. Both group alike, so one want serves them both.
+const char* const kLanguages[] = {"en", "zh-Hans"};
+
+// An argument as type=value, or its type name <nil> alone when it holds no value. googletest prints
+// the value, not %v, so that a broken formatter cannot garble the report of its own failure.
+std::string describeArg(const Arg& arg) {
+  if (std::holds_alternative<std::monostate>(arg.value())) {
+    return arg.type();
+  }
+  return std::visit(
+      [&arg](const auto& v) { return arg.type() + "=" + testing::PrintToString(v); }, arg.value());
+}
+
+// Names one run of a row: its place in the table counted from 1, what formats it, its format and
+// its arguments.
+std::string describeRow(std::size_t row, const std::string& via, const Case& c) {
+  std::string args;
+  for (const auto& arg : c.args) {
+    if (!args.empty()) {
+      args += ", ";
+    }
+    args += describeArg(arg);
+  }
+  // As a std::string the format prints as text; a char pointer would print its address too.
+  return "row " + std::to_string(row) + ", " + via + ", format " +
+         testing::PrintToString(std::string(c.format)) + ", args (" + args + ")";
+}
+
+// Runs the rows through the free Sprintf or, when printer is set, through a Printer per language.
 void runCases(const std::vector<Case>& cases, bool printer) {
-  zep::Printer p("en");
+  std::size_t row = 0;
   for (const auto& c : cases) {
-    // Every row is compared at the same line below, so the trace is what names the failing format.
-    SCOPED_TRACE(c.format);
-    std::string got = printer ? p.Sprintf(c.format, c.args) : zep::Sprintf(c.format, c.args);
-    EXPECT_EQ(got, c.want);
-  }
+    ++row;
+    // The rows of a table share the comparisons below, so the trace is what names the failing row.
+    if (!printer) {
+      SCOPED_TRACE(describeRow(row, "Sprintf", c));
+      EXPECT_EQ(zep::Sprintf(c.format, c.args), c.want);
+      continue;
+    }
+    for (const char* lang : kLanguages) {
+      SCOPED_TRACE(describeRow(row, std::string("Printer ") + lang, c));
+      EXPECT_EQ(zep::Printer(lang).Sprintf(c.format, c.args), c.want);
+    }
+  }
+}
+
+// Passing tables never show a trace, so its text is checked here.
+TEST(RunCases, TraceNamesRow) {
+  EXPECT_EQ(describeRow(3, "Printer en", {"%q", {"hi\n", 5, nullptr}, ""}),
+            R"(row 3, Printer en, format "%q", args (string="hi\n", int=5, <nil>))");
+  EXPECT_EQ(describeRow(1, "Sprintf", {"", {}, ""}), R"(row 1, Sprintf, format "", args ())");
+  EXPECT_EQ(describeRow(2, "Sprintf", {"%T", {1, 1L, Arg::Typed(std::int64_t{5}, "int8")}, ""}),
+            R"(row 2, Sprintf, format "%T", args (int=1, int64=1, int8=5))");
 }
 
 // Width counts characters, not bytes, so 日本 under %4s gets two spaces, and it includes the sign,
@@ -177,9 +226,30 @@
           {"%v|%v|%.2f|%v|%v",
            {123456.5, -1000.25, 9876.544, 1234567.5, 1e21},
            "123,456.5|-1,000.25|9,876.54|1.2345675e+06|1e+21"},
+          {"%v|%v|%.2f|%.1f",
+           {999.5, 100000.0, 999999.25, 1e6},
+           "999.5|100,000|999,999.25|1,000,000.0"},
+          {"%[1]d is %[1]x in hex", {5000}, "5,000 is 1388 in hex"},
           {"%x|%s|%q|%o", {5000, "5000", "12345", 5000}, "1388|5000|\"12345\"|11610"},
           {"%8d|%-8v|", {12345, 12345}, "  12,345|12,345  |"},
           {"%d", {"x"}, "%!d(string=x)"},
+      },
+      true);
+}
+
+// The sign is not a digit, so -999 takes no comma. The width applies to the grouped text: 12345
+// exactly fills %6d, and under %5d it runs over the width without being cut.
+TEST(Printer, GroupBoundaries) {
+  runCases(
+      {
+          {"%d|%d|%d|%d", {0, 999, -999, -1000}, "0|999|-999|-1,000"},
+          {"%d|%d|%d", {99999, 999999, 1000000}, "99,999|999,999|1,000,000"},
+          {"%d|%v",
+           {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()},
+           "-9,223,372,036,854,775,808|9,223,372,036,854,775,807"},
+          {"[%5d] [%6d] [%7d] [%-7d]",
+           {12345, 12345, 12345, 12345},
+           "[12,345] [12,345] [ 12,345] [12,345 ]"},
       },
       true);
 }
@@ -188,8 +258,12 @@
   // The braces build a list of one Arg holding 5000, not 5000 default ones. Printer::Sprintf takes
   // a span and has no overload for a braced list, hence the named vector.
   std::vector<Arg> args{5000};
-  EXPECT_EQ(zep::Printer("zh-Hans").Sprintf("%v", args), "5,000");
-  EXPECT_EQ(zep::Printer("en").Sprintf("%v", args), "5,000");
+  for (const char* lang : kLanguages) {
+    SCOPED_TRACE(lang);
+    const zep::Printer p(lang);
+    EXPECT_EQ(p.Lang(), lang);
+    EXPECT_EQ(p.Sprintf("%v", args), "5,000");
+  }
   EXPECT_EQ(zep::Sprintf("%v", args), "5000");
 }
 
